The start-up and demo-run benchmarks report how long vantor takes in wall-clock time, but not how much processor time it uses. The CPU column is no help: it covers the benchmark process, which mostly waits for the child. So a slower result cannot be traced to more computing, more kernel work or plain waiting. Both benchmarks should also report the child's processor time in milliseconds, averaged per run, with user and system time as two separate figures. The measured time, the peak memory figure and the skip messages should stay as they are.

RunVantor waits for the child with wait4 and gets a filled rusage back, yet it takes only ru_maxrss from it. The one duration it stores is r.seconds, the steady_clock difference. Both benchmarks pass that value to SetIterationTime and are registered with UseManualTime, so the reported time is purely wall-clock time of a separate process. The library's own CPU column measures the benchmark process, which spends nearly the whole run blocked in wait4. That column therefore stays close to zero however hard vantor works.

This makes a change in the result hard to read. If the first present comes later, the cause may be more decoding in user mode, more file and mapping work in the kernel, or time in which the child was not running at all. The kernel has already answered that question in ru_utime and ru_stime, and the present code drops both. Reading them costs no extra system call and does not touch the interval between start and the second clock reading.

I add userSeconds and systemSeconds to ChildRun and fill them beside maxRssKib. A small ToSeconds helper turns a timeval into a double, because both fields need the same conversion from whole seconds and microseconds. RunVantor keeps its early returns, so a failed wait still hands back zeros with ok false. The existing checks in the benchmarks reject such a run before anything is added up.

Each benchmark then needs a sum over its iterations and two counters at the end. Written out twice, that would be the same pair of accumulators and the same pair of counter lines in both functions, so I put them in a small struct, CpuTotals, with Add and Report. Report uses benchmark::Counter with kAvgIterations, and the library divides the total by the iteration count. One iteration is exactly one child run, so the result is milliseconds per run, in the same unit as the time column.

One alternative is to feed the processor time to SetIterationTime instead of the wall time. That would change what the benchmarks measure and would hide waiting, which a player does notice at start-up. Another is a single counter with user and system time added together. That is shorter, but it loses the distinction between computing and kernel work, which is half the reason for having the figure. A maximum, as used for peak memory, would also be wrong here, since one disturbed run would then decide the value.

As an example, take two start-up iterations whose children use 180 ms and 220 ms of user time and 20 ms and 40 ms of system time. Today the output carries only their wall times, and the 460 ms of processor time appear nowhere. With the change, the user total is 0.4 s, which becomes 400 ms and, divided by two iterations, a child_user_ms of 200. The system total of 0.06 s gives a child_system_ms of 30. For a single timeval of 1 second and 250000 microseconds, ToSeconds returns 1.25.

A few limits are worth knowing. If vantor uses several threads, the sum of the two counters can exceed the wall time, and that is correct, because rusage covers the whole process. If an iteration fails, the function returns after SkipWithError without reaching Report, so no partial average appears; peak_rss_kib already behaves that way. Anyone who reads the benchmark output by script will find two more counters on both benchmarks, while peak_rss_kib keeps its name and its value.

The header comment has to mention the new figures and say why the CPU column does not serve, since that is the first thing a reader would wonder. There is little here for a unit test to pin down, because the values depend on the machine. A useful check is to run both benchmarks and confirm that both counters are present and not negative, and that peak_rss_kib still appears on the demo run.

@@ -1,7 +1,9 @@
 // The demo game headless: the time from starting vantor to its first
 // presented frame (the title, presented before the virtual clock moves, so
 // a run that ends at 1 ms is start-up, first present and shut-down), and the
-// peak memory of a whole demo run (the child's ru_maxrss).
+// peak memory of a whole demo run (the child's ru_maxrss). Both also report
+// the child's processor time per run, user and system apart: the CPU column
+// counts this process, which mostly waits for the child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,7 +59,32 @@
 struct ChildRun {
   bool ok = false;
   double seconds = 0;
+  // Processor time, in user mode and in the kernel.
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long maxRssKib = 0;
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processor time of a benchmark's child runs, one run per iteration.
+struct CpuTotals {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+
+  void Add(const ChildRun& r) {
+    userSeconds += r.userSeconds;
+    systemSeconds += r.systemSeconds;
+  }
+
+  // Set the counters, in milliseconds; the library divides by the iterations.
+  void Report(benchmark::State& state) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(userSeconds * 1e3, perRun);
+    state.counters["child_system_ms"] = benchmark::Counter(systemSeconds * 1e3, perRun);
+  }
 };
 
 // Run vantor headless in the demo folder with the given extra arguments.
@@ -84,6 +111,8 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.userSeconds = ToSeconds(usage.ru_utime);
+  r.systemSeconds = ToSeconds(usage.ru_stime);
   r.maxRssKib = usage.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
@@ -94,6 +123,7 @@
     state.SkipWithError("the demo game could not be built");
     return;
   }
+  CpuTotals cpu;
   for (auto _ : state) {
     ChildRun r = RunVantor({"--run-ms", "1"});
     if (!r.ok) {
@@ -101,7 +131,9 @@
       return;
     }
     state.SetIterationTime(r.seconds);
+    cpu.Add(r);
   }
+  cpu.Report(state);
 }
 BENCHMARK(BM_DemoStartupToFirstPresent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -111,6 +143,7 @@
     return;
   }
   long peak = 0;
+  CpuTotals cpu;
   for (auto _ : state) {
     ChildRun r = RunVantor({"--input", "demo-input.txt", "--run-ms", "6000"});
     if (!r.ok) {
@@ -119,7 +152,9 @@
     }
     state.SetIterationTime(r.seconds);
     peak = std::max(peak, r.maxRssKib);
+    cpu.Add(r);
   }
+  cpu.Report(state);
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_DemoHeadlessRunPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
